Some failures in the leaf catalogue tests are silent or hard to trace. The inline rewrite check simply stops when a reference is missing, so it can pass without rewriting both entries. A reference list that never ends is cut off without a word. Triangle set and metadata name failures do not say which type value was set when two values share a name. A wrong owner behind a shape's reference can go unnoticed, and a new appearance without its first layer breaks the setup unexplained. Each of these should fail with a message that names the case.

These tests compare live nodes with fixed texts, so their value depends on what a failure says. In several places the present code either ends quietly when a node misbehaves, or reports a mismatch without saying which input produced it. I want those places to fail at the point where the expectation breaks, with the case in the message, and I want every existing expectation to stay as strict as it is.

The clearest gap is the loop that rewrites the references of `inlineNode`. It runs two passes, reads the entry, and leaves with `break` when `GetRefAt` returns false. After the loop, only the final `m_strUrl` and the final local file are checked. Suppose pass 0 stores `new/worlds/room.wrl` but wrongly clears the local file as well. Pass 1 then finds no entry and breaks, the URL is right, the local file is empty, and the test passes although the second entry was never rewritten.

With `ASSERT_TRUE` around the read, that same fault fails in pass 1, and the message carries the pass number and the current URL. A fatal assertion is right here, because without an entry there is no text to prefix and write back, so the rest of the pass would only exercise an empty item. The loop stands directly in the test body, so the assertion can return from it. The comments at the loop already say that pass 1 reads the local file's entry, so the assertion states what the test assumes today.

I also compare `m_strUrl` at the end of each pass. The URL is in place after pass 0, and pass 1 clears the local file instead of storing a text, so the same value must hold both times. If pass 1 ever stored its text in the URL, the present check after the loop would show a wrong URL without saying which pass wrote it. I leave the return value of the writing call unchecked. Nothing in these lines relies on it, and I would have to check what an inline returns after clearing its file before I could assert it.

`LeafRefs` has a similar silent exit. Its loop condition is `i < 100 && node->GetRefAt(i, &item)`, so a node that always returns true yields one hundred entries and the function returns them as if the list had ended. The caller's comparison then fails with a very long text, and nothing in it says that the node never stopped. For the node under test that is a different fault from a wrong URL, and the output should say so.

In the new loop the end of the list is always a false result from `GetRefAt`. If index 100 still returns a reference, the helper records a failure with the node's element name and stops. A list of exactly 100 entries is accepted as before, because index 100 is then asked and returns false. I use `ADD_FAILURE` because `LeafRefs` returns a string, and a fatal assertion needs a function that returns void. The caller's own comparison still runs afterwards, which does no harm, since the cause has been printed first.

The same helper reuses one `CFileRefItem` for all indices. If a node filled in the text of a reference but not its `m_pNode`, the pointer from the previous index would be pushed into `owners`. That matters for the shape test, which expects `a.png|c.png|c_bottom.png|` and then checks only `owners[2]` against `third`. Both `c.png` and `c_bottom.png` belong to the third texture, so a pointer left over from index 1 would satisfy the check at index 2. Setting `m_pNode` to null before each call makes such an omission appear as null.

Since the owners are then reliable, I check all three of them and not just the last. The text `a.png` must come from the head of `m_Textures`, and the other two from its tail. A bare pointer mismatch prints two addresses, which tell a reader little, so each comparison adds the index and the URL of the reference. The `ASSERT_EQ` on the size stays in front, because the loop indexes `owners` just as the single check did. Its comment mentions `owners[2]`, so I reword it to speak of the loop.

The triangle set names have a different problem: the check is sound but its output is ambiguous. The `kinds` table holds `TriangleSet` at index 0 and again at index 4, where the kind has no name of its own. If kind 4 returned an empty name, the present failure would show an empty text against `TriangleSet`, and the same output would appear if kind 0 were broken. The expression `kinds[kind]` is printed, but the value of `kind` is not.

I add a scoped trace with `m_setKind` and `m_indexed`, so that the failure in that example carries `m_setKind 4, m_indexed 0`. The two flag values become an inner loop, which lets one trace and one comparison serve both. The expected texts are unchanged: kind 1 still expects `TriangleStripSet` with the flag at 0 and `IndexedTriangleStripSet` with the flag at 1. Streaming a message onto each comparison would also work, but the trace keeps the case in one place and covers any check added to the loop later.

The metadata loop has the same ambiguity. Type 5 falls back to the name of type 0, and both expect `MetadataString`, so a mismatch there does not say whether the regular type or the fallback is wrong. A trace with `m_nMetadataType` settles it. I do not touch the value checks further down, since each of them names a literal value in the expression that the failure prints.

The last weak point is the setup in `TexturedBox`. The first URL is written into `appearance->m_Textures.GetHead()`, which relies on a new `CAppearance` arriving with its first layer. If that ever stopped being true, taking the head of an empty list would probably end the whole test program, and the output would not point at the appearance. A surplus layer would be equally confusing, because it would only show up later as an unexpected part or reference.

I therefore count both lists before the loop. When either count is not 1, the helper records a failure with both numbers, calls `ReleaseLayers`, and starts with `first` as false, so every URL gets its own new texture. The caller then still receives a shape with one layer per URL, and the remaining checks can run without a crash. A fatal assertion is not possible here, because the helper returns a pointer, and returning null would only move the crash to the caller.

No separate test for the failure paths seems worthwhile, because they need a node that breaks its contract, and a fake node would mostly test itself. What has to hold is that the existing nodes pass the tightened checks. The appearance has to arrive with one texture and one transform, the inline has to offer its second entry after the first write, and the shape has to fill in the owner for each of its three references. The comments beside these checks already state the first two of these three points.

@@ -29,10 +29,19 @@
     // Every shape built here is handed the same material, the fixture's own member, and not a
     // fresh one.
     auto* appearance = new CAppearance(&material);
-    bool first = true;
+    const auto textureCount = appearance->m_Textures.GetCount();
+    const auto transformCount = appearance->m_TextureTransforms.GetCount();
+    bool first = textureCount == 1 && transformCount == 1;
+    if (!first) {
+      // Reported here, because later it would only show as a crash or as an odd list of parts. The
+      // layers are then built from nothing, so that the caller still gets one for each URL.
+      ADD_FAILURE() << "a new appearance has " << textureCount << " texture(s) and " << transformCount
+                    << " texture transform(s), expected one of each";
+      appearance->ReleaseLayers();
+    }
     for (const char* url : urls) {
       // The first URL goes into the layer the appearance already has, so three URLs end in three
-      // layers, not four.
+      // layers, not four. After a failure above it gets a new layer like the others.
       auto* texture = first ? static_cast<CImageTexture*>(appearance->m_Textures.GetHead()) : new CImageTexture;
       texture->m_strUrls[0] = url;
       if (!first) {
@@ -79,10 +88,12 @@
   const char* kinds[] = {"TriangleSet", "TriangleStripSet", "TriangleFanSet", "QuadSet", "TriangleSet"};
   for (int kind = 0; kind < 5; ++kind) {
     set.m_setKind = kind;
-    set.m_indexed = 0;
-    EXPECT_EQ(Name(&set), kinds[kind]);
-    set.m_indexed = 1;
-    EXPECT_EQ(Name(&set), std::string("Indexed") + kinds[kind]);
+    for (int indexed = 0; indexed < 2; ++indexed) {
+      // Kinds 0 and 4 expect the same name, so the name alone would not tell which of them failed.
+      SCOPED_TRACE(testing::Message() << "m_setKind " << kind << ", m_indexed " << indexed);
+      set.m_indexed = indexed;
+      EXPECT_EQ(Name(&set), std::string(indexed ? "Indexed" : "") + kinds[kind]);
+    }
   }
 }
 
@@ -163,6 +174,8 @@
   const char* names[] = {"MetadataString", "MetadataDouble", "MetadataFloat", "MetadataInteger", "MetadataSet",
                          "MetadataString"};
   for (int type = 0; type < 6; ++type) {
+    // Types 0 and 5 expect the same name, so a failure has to give the number as well.
+    SCOPED_TRACE(testing::Message() << "m_nMetadataType " << type);
     metadata.m_nMetadataType = type;
     EXPECT_EQ(Name(&metadata), names[type]);
   }
@@ -257,7 +270,20 @@
 std::string LeafRefs(CNode__* node, std::vector<CNode__*>* owners = nullptr) {
   std::string out;
   CFileRefItem item(nullptr, 0);
-  for (int i = 0; i < 100 && node->GetRefAt(i, &item); ++i) {
+  // The nodes of these tests have a handful of references, so a list that goes on past the limit
+  // means that the node does not return false at its end.
+  const int limit = 100;
+  for (int i = 0;; ++i) {
+    // The item serves every index. Without this, a reference that names no node would seem to
+    // belong to the node of the reference before it.
+    item.m_pNode = nullptr;
+    if (!node->GetRefAt(i, &item)) break;
+    if (i == limit) {
+      CString type;
+      ADD_FAILURE() << node->GetTypeName(type, 1).GetString() << " still returns a reference at index " << i
+                    << "; the list is cut off after " << limit << " entries";
+      break;
+    }
     out += std::string(item.m_strText.GetString()) + "|";
     if (owners) owners->push_back(item.m_pNode);
   }
@@ -282,9 +308,23 @@
   third->m_strUrls[5] = "c_bottom.png";
   std::vector<CNode__*> owners;
   EXPECT_EQ(LeafRefs(shape, &owners), "a.png|c.png|c_bottom.png|");
-  // The test must stop here on a wrong count, because owners[2] would otherwise read past the end.
+  // The test must stop here on a wrong count, because the loop below would otherwise read past the
+  // end.
   ASSERT_EQ(owners.size(), 3u);
-  EXPECT_EQ(owners[2], third);
+  // The last two references are two URLs of the same texture.
+  struct OwnerCase {
+    const char* url;
+    CNode__* owner;
+  } expectedOwners[] = {
+      {"a.png", static_cast<CImageTexture*>(shape->m_pAppearance->m_Textures.GetHead())},
+      {"c.png", third},
+      {"c_bottom.png", third},
+  };
+  for (int i = 0; i < 3; ++i) {
+    // A failure prints two addresses, so the message says which reference they belong to.
+    EXPECT_EQ(owners[i], expectedOwners[i].owner)
+        << "owner of reference " << i << ", " << expectedOwners[i].url;
+  }
   CFileRefItem write(nullptr, kRefWriteBack);
   write.m_strText = "maps/c_bottom.png";
   // The index counts references, not layers or URL slots: a.png is 0, c.png is 1 and c_bottom.png
@@ -301,15 +341,21 @@
   inlineNode.SetLocalFile("room_local.wrl");
   EXPECT_EQ(LeafRefs(&inlineNode), "worlds/room.wrl|worlds/room_local.wrl|");
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "rewriting inline reference " << i);
     // Each pass needs a fresh item, since the write-back flag set below would turn the next read
     // into a write.
     CFileRefItem item(nullptr, 0);
-    if (!inlineNode.GetRefAt(i, &item)) break;
+    // A missing entry must not end the loop quietly: the checks after it could still pass with only
+    // one of the two references rewritten.
+    ASSERT_TRUE(inlineNode.GetRefAt(i, &item))
+        << "no reference to rewrite while the URL is " << inlineNode.m_strUrl.GetString();
     // Pass 0 reads worlds/room.wrl and writes back new/worlds/room.wrl. Pass 1 reads the local
     // file's entry, and writing at that index clears the file instead of storing the text.
     item.m_strText = "new/" + item.m_strText;
     item.m_nFlags = kRefWriteBack;
     inlineNode.GetRefAt(i, &item);
+    // Pass 0 puts the new URL in place and pass 1 leaves it alone.
+    EXPECT_STREQ(inlineNode.m_strUrl, "new/worlds/room.wrl");
   }
   EXPECT_STREQ(inlineNode.m_strUrl, "new/worlds/room.wrl");
   EXPECT_STREQ(inlineNode.GetLocalFile(), "");
